Browsing for a new shell's name should refuse the open database when its file name is picked without the extension. Today "sales" is accepted while "sales.MDB" is open, although creating from that name targets the open file, so the refusal comes too late.

`browseNewName` promises that picking the open database's own file is refused, but it passes the dialog's path to `sameFile` exactly as it was picked. The dialog accepts names that do not exist yet, so a user can type a bare name there. `databasePath` is the function that decides which file such a name stands for: it appends ".MDB" to a file name without a dot. The browse check skips that step, so it compares a name that is not the one the utility would use.

Suppose `/data/sales.MDB` is open and the dialog returns `/data/sales`. At present `sameFile` compares `/data/sales` with `/data/sales.MDB`, finds two different files, and the bare name goes into `newName`. With the path resolved first, both sides are `/data/sales.MDB`, the notice says "/data/sales.MDB is currently opened", and the field keeps its earlier text. If the dialog returns `/data/stock` instead, the resolved path is `/data/stock.MDB`, which is not the open file, so `/data/stock` reaches the field as it does now.

`databasePath` returns nothing for a name with another extension, such as `/data/notes.txt`. I fall back to the picked path there, so that comparison and its outcome stay as they are; rejecting the extension while browsing would be a separate change in behaviour. `FileOptions` also has a `defaultSuffix` that could complete the name inside the dialog, but it would change the text placed in the field and would add a second rule for completing names beside `databasePath`. Resolving only for the comparison avoids both.

The notice has to use the resolved path too, because the bare name is not the file that is open. A test should open a database whose file ends in ".MDB", queue its path without the extension, and check both the notice and the unchanged field. It should also pick an unused bare name and check that the field receives it without an extension. The exact case of ".MDB" matters in the first check, since a file system may treat "sales.mdb" as a different file.

@@ -32,7 +32,8 @@
 }
 
 // The open-file dialog is used with `mustExist` off so that a name that does not exist yet can be
-// picked. Picking the open database's own file is refused.
+// picked. Picking the open database's own file is refused, also when its name is given without the
+// extension. The field gets the name as it was picked.
 void UtilityWindow::browseNewName()
 {
     ui::FileOptions options;
@@ -41,8 +42,11 @@
                                                           QStringLiteral("mdb (*.mdb)"), options);
     if (path.isEmpty())
         return;
-    if (sameFile(path, m_databasePath)) {
-        ui::Dialogs::instance().notice(this, path + QStringLiteral(" is currently opened"));
+    // The file the name stands for is compared, not the bare name: "sales" means "sales.MDB".
+    // `databasePath` gives nothing for another extension; such a name is compared as picked.
+    const QString target = databasePath(path).value_or(path);
+    if (sameFile(target, m_databasePath)) {
+        ui::Dialogs::instance().notice(this, target + QStringLiteral(" is currently opened"));
         return;
     }
     m_c.newName->setText(path);
